When the user has typed over a chosen delimiter, and the document then takes on settings with no chosen item whose text happens to be that item's name, the combo box keeps the old item current while the document holds none. Picking that name from the list then changes nothing, so the import can split by the wrong character. The field should match the document's item and text.

On a settings change, `onDocumentChange` first asks which item the field stands for. It passes the current index and the current text of `cmbDelimiter` to `ChosenDelimiterItem`, which returns the index while the text is that item's name and -1 once another text is typed over it. If the result differs from `s.delimiterIndex`, the index is set. The text is then compared and replaced separately. The flaw is in that order: the item is judged against the text that is about to disappear, and replacing the text can change what the field stands for.

Take item 2, "запятая". The user chooses it and types "x" over it, so the current index stays 2 and the field stands for -1. Now the document's settings become item -1 with the text "запятая", which is what a name typed by hand with no item chosen amounts to; opening a saved workspace could bring that in. Under the present lines `shown` is -1, the index is left at 2, and `setEditText` puts "запятая" in the field. The field now stands for item 2 while the document says -1. With no item, the import falls back to a tab. If the user then picks "запятая" from the list, neither the index nor the text changes, so the combo box has no change to signal and the choice probably never reaches the document.

The right question is what the field will stand for once it shows the document's text. I therefore pass the document's text to `ChosenDelimiterItem` together with the current index. In the example, index 2 with "запятая" gives 2, which differs from -1, so the index becomes -1 and the text is then put back. A later pick of "запятая" moves the index from -1 to 2, which is a real change. Comparing the raw index with the document's would also cover this case, but it would clear the field while a text is being typed over an item, which the present comment rightly warns against.

That typing case still holds. With index 2 and "x" both in the field and in the document, the answer is -1, it equals the document's item, and neither the index nor the text is touched. If the document instead returns to item 2 with "запятая" while the field shows "x", the answer is already 2, so only the text is replaced, and the field stands for item 2 again. The text comparison has to stay second, because choosing an item, or none, rewrites the field's text. I put the two steps in a small file-local function so that their order and the reason for it sit together; the caller keeps the signals blocked as now.

A test should choose item 2, type "x", call `setDelimiter(-1, "запятая")` on the document, and expect index -1 with the text "запятая". It should then choose item 2 again and expect the document to hold item 2. A second check should type over a chosen item and confirm that the typed text survives the settings notification.

@@ -22,6 +22,25 @@
 #include <QSpinBox>
 
 namespace trassel {
+
+namespace {
+
+// Shows the document's delimiter in the field: its item (-1 for none) and its text. The caller
+// blocks the field's signals.
+void showDelimiter(QComboBox& field, int item, std::string_view text)
+{
+    // The current index is judged with the text the field is about to show, not the one it shows
+    // now: an item typed over stays current, and would stand for itself again as soon as its name
+    // came back, even though the document holds no item. While a text is being typed, the document
+    // holds that text and no item, so the index is left alone and the text is not cleared.
+    if (ChosenDelimiterItem(field.currentIndex(), text) != item)
+        field.setCurrentIndex(item);
+    // Choosing an item, or none, rewrites the field's text, so the text is compared last.
+    if (toStdString(field.currentText()) != text)
+        field.setEditText(toQString(text));
+}
+
+} // namespace
 
 TablePropertiesPage::TablePropertiesPage(SurveyDocument& doc, CommandGuard guard, QWidget* parent)
     : QWidget(parent), doc_(&doc), guard_(std::move(guard))
@@ -107,16 +126,7 @@
         // The value is set only when it differs.
         if (seNumberOfHeaderRows->value() != s.headerRowCount)
             seNumberOfHeaderRows->setValue(s.headerRowCount);
-        // A field that shows a typed text already stands for no item: choosing none would
-        // clear the text being typed.
-        const int shown = ChosenDelimiterItem(cmbDelimiter->currentIndex(), toStdString(cmbDelimiter->currentText()));
-        // Comparing with the item the field stands for, not the raw current index, keeps a typed
-        // text in place when the document holds no item either.
-        if (shown != s.delimiterIndex)
-            cmbDelimiter->setCurrentIndex(s.delimiterIndex);
-        // The text is compared separately, since the same item can be shown with a different text.
-        if (toStdString(cmbDelimiter->currentText()) != s.delimiterText)
-            cmbDelimiter->setEditText(QString::fromStdString(s.delimiterText));
+        showDelimiter(*cmbDelimiter, s.delimiterIndex, s.delimiterText);
     } else if (change.what == DocumentChange::What::Range) {
         // Both range values are set every time, with their handlers blocked as above.
         const QSignalBlocker b1(seFirstRow), b2(seLastRow);
